Editing or deleting a FIX user whose session block has lost its "#EndSession_" line damages other users. Delete drops the rest of the file, and edit writes the edited user's TargetCompID value into the blocks that follow. One missing line in a hand-edited file can therefore wipe out or overwrite several traders' sessions without a word. Such an edit or delete should leave alone every line from the next other user's "#BeginSession_" marker onwards. It should also log that the end marker is missing and which lines were taken as the block. Files with properly closed, separate blocks must give the same results as today.

The edit and the delete each find a user's block with their own loop, and both loops trust the end marker completely. In SaveFixConfigurationParameters, the loop after the begin marker replaces each TargetCompID line until a line equals the end marker. In DeleteFIXUser, a while loop advances until the same marker. If the marker is missing, the only other stop is the end of the file. The existing comments state this outcome openly, so the behaviour is known, but it is destructive.

A small file shows the damage. Its eight lines are "#BeginSession_42", "[SESSION]", "TargetCompID=42,AB12,7", an empty line, "#BeginSession_43", "[SESSION]", "TargetCompID=43,AB12,9" and "#EndSession_43". Only "#EndSession_42" is missing. With broker AB12, editing user 42 to branch 8 currently turns both TargetCompID lines into "TargetCompID=42,AB12,8". User 43's block still has its markers, but it now carries user 42's session value.

Deleting user 42 from the same file is worse. The while loop starts at the first line, never meets "#EndSession_42" and runs off the end. No line is kept, so the text handed to the rewrite is empty. The operator confirmed the removal of one user and loses both.

The file already holds a better boundary than its own end. Every block that the add writes opens with "#BeginSession_" and a user id, so a begin marker for a different user is strong evidence that the current block is over. I let a block end at its own end marker or just before another user's begin marker, whichever comes first. If neither follows, the block still runs to the end of the file, as it does now.

I considered refusing to touch an unclosed block at all. That would be safe, but the operator could then no longer remove or correct that user from the dialog and would have to repair the file by hand. The next begin marker gives enough information to finish the requested work safely. I also considered having the edit insert the missing end marker, but that adds a line the operator did not ask for. With the new boundary, neither operation needs that repair to protect the next user.

Patching the two loops separately would be shorter, but it would leave two definitions of where a block ends, and they already differ in shape. I prefer one helper, find_block, which searches from a given line and returns the index of the begin marker, the index just past the block, and whether the block was closed. When there is no block, both indexes equal the number of lines, so callers need no special value. The edit and the delete then cannot disagree about the extent of a block.

The boundary test has to exclude the user's own begin marker. A file may contain "#BeginSession_42" twice with only one "#EndSession_42" after the second. The present edit runs through both and updates both TargetCompID lines, and the present delete removes both. If I stopped at any begin marker, the edit would update only the first of them. By stopping only at a marker that differs from the user's own, I keep today's result for that file.

Marker comparison should stay case-blind, because SameText already decides whether a line is a begin or end marker. I compare the first characters of the line with the common prefix through SameText as well. A line shorter than the prefix simply compares unequal, since string_view::substr limits the length itself. Anything after the prefix counts as another block's marker, even if it is not a number, which errs on the side of preserving lines.

That prefix now matters in one more place, so I want a single spelling of it. At present the add writes its markers from its own format string, while the search uses begin_line and end_line, and a comment has to say that the forms must match. I build the appended block from the same two functions. For user 42 and branch 7 the result is still an empty line, "#BeginSession_42", "[SESSION]", "TargetCompID=42,AB12,7" and "#EndSession_42", byte for byte.

In SaveFixConfigurationParameters, the lookup can happen before any text is built. The duplicate refusal for an add then depends only on whether a block was found, and its message and Discard call stay as they are. After that, one pass over the lines is enough: a TargetCompID line inside the block gets the new session value, and every other line is copied with a line feed. For an add, the block is empty and lies past the last line, so the whole file is copied. I keep the name found, because the refusal for an unknown user further down probably reads it.

The delete needs more care with line feeds. It joins the kept lines without a final line feed, so that deleting a freshly added block restores the earlier file. I keep the first flag for that, because a kept first line may itself be empty. The loop copies the lines up to the user's next block, skips the block, drops one empty line after it and searches again, so duplicate blocks still all go in one delete. An unclosed block already includes the empty line before the next begin marker, so no doubled gap is left behind.

With the new rule, the example gives the wanted results. The block of user 42 covers the first four lines, and the index just past it points at "#BeginSession_43". The edit writes "TargetCompID=42,AB12,8" and copies "TargetCompID=43,AB12,9" unchanged. The delete leaves the four lines of user 43, joined by line feeds with none after the last. In both cases the log says that the block opened at line 1 has no end marker and that line 4 is taken as its last line. I log this as an event and print nothing extra, because the operation succeeds, but someone should look at the file.

Two limits are worth stating. If another user's begin marker stands between "#BeginSession_42" and a later "#EndSession_42", the block counts as unclosed and the late end marker stays in the file as a stray line. That is better than removing the user in between. Lines after an unclosed block that sit before any other begin marker are still treated as part of it, because the markers give no sign that they belong elsewhere.

The unit tests already call SaveFixConfigurationParameters in both modes and DeleteFIXUser directly, so the signatures must stay as they are. New tests should run an edit and a delete on the eight-line example and compare the whole file, not just user 42's lines. They should also cover an unclosed last block, the same user opened twice with one end marker, and a begin marker in different letter case. An add followed by a delete should still give back the starting content, and a closed file should produce no missing-marker event.

@@ -3,6 +3,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "config_access.h"
 #include "config_line.h"
@@ -22,14 +24,16 @@
 // file.
 constexpr size_t BROKER_ID_CAPACITY = 1024;
 
-// User 42's block opens with the line "#BeginSession_42". The add's duplicate check, the edit and
-// the delete all find blocks by comparing whole lines with SameText, so this form must match the
-// marker the add writes.
+// What the opening marker of every user's block starts with; the user id follows.
+constexpr std::string_view BEGIN_MARKER = "#BeginSession_";
+
+// User 42's block opens with the line "#BeginSession_42". The add writes this line, and find_block
+// looks for it by comparing whole lines with SameText.
 const std::string begin_line(int user_id) {
-    return Format("#BeginSession_%d", user_id);
-}
-// The closing marker of a user's block, such as "#EndSession_42". The edit stops replacing
-// TargetCompID lines after it, and the delete drops every line up to and including it.
+    return Format("%s%d", BEGIN_MARKER.data(), user_id);
+}
+// The closing marker of a user's block, such as "#EndSession_42": the last line of the block, for
+// the add that writes it and for find_block.
 const std::string end_line(int user_id) {
     return Format("#EndSession_%d", user_id);
 }
@@ -49,6 +53,54 @@
     // The file is closed whether or not the read reached its end.
     std::fclose(file);
     return read;
+}
+
+// True for the opening marker of any user's block, without regard to case.
+bool is_begin_marker(std::string_view line) {
+    return SameText(line.substr(0, BEGIN_MARKER.size()), BEGIN_MARKER);
+}
+
+// One user's block as a run of lines: first is the index of its begin marker and past_end the
+// index after its last line. Without a block both are the number of lines.
+struct session_block {
+    size_t first = 0;
+    size_t past_end = 0;
+    // The block ends with its own end marker.
+    bool closed = false;
+};
+
+// The user's first block at or after the line from. A block that has lost its end marker ends
+// before the next begin marker of another user, so that no other user's lines are taken for this
+// one's; with no such marker it runs to the end of the file. A repeated begin marker of the same
+// user does not end the block.
+session_block find_block(const std::vector<std::string> &lines, int user_id, size_t from) {
+    const std::string begin = begin_line(user_id);
+    const std::string end = end_line(user_id);
+    session_block block;
+    block.first = from;
+    while (block.first < lines.size() && !SameText(lines[block.first], begin))
+        ++block.first;
+    for (block.past_end = block.first; block.past_end < lines.size(); ++block.past_end) {
+        const std::string &line = lines[block.past_end];
+        if (SameText(line, end)) {
+            ++block.past_end;
+            block.closed = true;
+            break;
+        }
+        if (is_begin_marker(line) && !SameText(line, begin))
+            break;
+    }
+    return block;
+}
+
+// Logs a block without an end marker, with the lines taken for it (counted from 1), so that the
+// file can be looked at; nothing for a closed block.
+void log_if_unclosed(const session_block &block, int user_id, CLoggerObject *logger, const char *function) {
+    if (block.closed)
+        return;
+    VESK_LOG(logger, LogEvent, function,
+             "Session block of User ID %d opened at line %zu has no end marker. Taking line %zu as its last line.",
+             user_id, block.first + 1, block.past_end);
 }
 
 }  // namespace
@@ -134,18 +186,11 @@
     }
     const std::vector<std::string> &lines = rewrite.lines();
 
-    const std::string begin = begin_line(user_id);
-    const std::string end = end_line(user_id);
-    std::string text;
-    bool found = false;
-    size_t at = 0;
-    // Lines are copied until the begin marker. Afterwards, at < lines.size() means the user
-    // already has a block.
-    for (; at < lines.size() && !SameText(lines[at], begin); ++at)
-        text += lines[at] + "\n";
+    const session_block block = find_block(lines, user_id, 0);
+    const bool found = block.first < lines.size();
     // Adding a user who already has a block discards the temporary file, so the FIX config file
     // stays exactly as it was.
-    if (at < lines.size() && mode == MODE_ADD) {
+    if (found && mode == MODE_ADD) {
         PrintText(Format("\n\nError - User ID %d already exists.\n", user_id));
         VESK_LOG(logger_, LogEvent, FUNCTION,
                  "Addition of trader id %d failed as that trader id already exists.", user_id);
@@ -154,37 +199,28 @@
         rewrite.Discard();
         return;
     }
-    if (at < lines.size()) {
-        // Edit: the block's TargetCompID lines take the new session value.
-        found = true;
-        // The marker line itself is copied first. The loop then replaces each TargetCompID line
-        // until the end marker, which is written before the check that stops the loop.
-        text += lines[at++] + "\n";
-        for (; at < lines.size(); ++at) {
-            const std::string &line = lines[at];
-            if (SameText(FixLineKey(line), "TargetCompID")) {
-                text += "TargetCompID=" + session + "\n";
-                VESK_LOG(logger_, LogActivity, FUNCTION, "%s=%s set for Trader ID %d",
-                         std::string(FixLineKey(line)).c_str(), session.c_str(), user_id);
-            } else {
-                text += line + "\n";
-            }
-            if (SameText(line, end)) {
-                ++at;
-                break;
-            }
+    if (found)
+        log_if_unclosed(block, user_id, logger_, FUNCTION);
+    // Edit: the block's TargetCompID lines take the new session value. Every line outside the
+    // block is copied unchanged; for an add there is no block, so that is the whole file.
+    std::string text;
+    for (size_t at = 0; at < lines.size(); ++at) {
+        const std::string &line = lines[at];
+        const bool in_block = at >= block.first && at < block.past_end;
+        if (in_block && SameText(FixLineKey(line), "TargetCompID")) {
+            text += "TargetCompID=" + session + "\n";
+            VESK_LOG(logger_, LogActivity, FUNCTION, "%s=%s set for Trader ID %d",
+                     std::string(FixLineKey(line)).c_str(), session.c_str(), user_id);
+        } else {
+            text += line + "\n";
         }
-        // Lines after the end marker are copied unchanged. With no end marker, the TargetCompID
-        // lines to the end of the file are all replaced.
-        for (; at < lines.size(); ++at)
-            text += lines[at] + "\n";
     }
     if (mode == MODE_ADD) {
         // Adding user 42 appends an empty line, "#BeginSession_42", "[SESSION]",
         // "TargetCompID=42,AB12,7" and "#EndSession_42". Every copied line already ends in a line
         // feed, so the empty line separates this block from the one before.
-        text += Format("\n#BeginSession_%d\n[SESSION]\nTargetCompID=%s\n#EndSession_%d\n", user_id,
-                       session.c_str(), user_id);
+        text += "\n" + begin_line(user_id) + "\n[SESSION]\nTargetCompID=" + session + "\n" +
+                end_line(user_id) + "\n";
         VESK_LOG(logger_, LogActivity, FUNCTION, "New Session added for Trader ID %d in FIX config file.",
                  user_id);
     }
@@ -234,26 +270,26 @@
 
     // The lines kept are joined by line feeds, none after the last: deleting the block that an
     // add appended gives back the file as it was before the add.
-    const std::string begin = begin_line(user_id);
-    const std::string end = end_line(user_id);
     std::string text;
     bool found = false;
     bool first = true;
-    for (size_t at = 0; at < lines.size(); ++at) {
-        // Every line outside a matching block is kept. Each block with this begin marker is
-        // dropped, so duplicate blocks for one user are all removed in a single delete.
-        if (!SameText(lines[at], begin)) {
+    // Each turn keeps the lines before the user's next block and passes over the block, so
+    // duplicate blocks for one user are all removed in a single delete.
+    for (size_t at = 0; at < lines.size();) {
+        const session_block block = find_block(lines, user_id, at);
+        for (; at < block.first; ++at) {
             text += (first ? "" : "\n") + lines[at];
             first = false;
-            continue;
         }
+        // No further block: the rest of the file has been kept.
+        if (at == lines.size())
+            break;
         found = true;
-        // The while loop skips the block's lines up to the end marker. A block with no end marker
-        // drops every line to the end of the file.
-        while (at < lines.size() && !SameText(lines[at], end))
-            ++at;
-        // at is on the end line (or past the last line); the empty line after it goes too.
-        if (at + 1 < lines.size() && lines[at + 1].empty())
+        log_if_unclosed(block, user_id, logger_, FUNCTION);
+        // The empty line after the block goes too. An unclosed block that stops at another user's
+        // begin marker already holds the empty line before that marker.
+        at = block.past_end;
+        if (at < lines.size() && lines[at].empty())
             ++at;
     }
     // Deleting a user with no block writes nothing and discards the temporary file.
